When several kicks wait in the model session's queue, for example after a network stall, each one is played and reported as if no other were coming. After the first late kick the session reports collisions up to the match's present time, and goals too before any match clock has arrived, although a kick already waiting may change them. The server is then told of events that may never happen. Reports later than a waiting kick that the match can still take should be held back until that kick is played. With no such kick waiting, reports should go out as they do now.

The model session tells the server about the match through `reportEvents` and `reportGoals`. Today `reportEvents` takes everything from `match_.takeEvents()`, skips events of kind `goal` and passes the rest to `Report`. It never asks whether the session already holds a packet that will change those events. `reportGoals` has one restraint, the match clock, and that applies only once `finality_` is set. Before then, every new goal goes out at once.

This matters because of how `Match` treats a kick from the past. `kickAt` returns to the last state before the kick and plays forward again to where the match was. Its contract says that events up to the kick time are not reported twice, while those after it are reported again. One late kick therefore produces a run of events reaching to the present. If a second late kick is already queued, the part of that run after the second kick is provisional, and the session can know this before it sends anything.

Take a match standing at 12.0 with kicks stamped 10.5 and 10.9 in the queue. Suppose playing the first kick gives a contact at 10.7 and another at 11.6. At present the session sends the kick at 10.5, the contact at 10.7 and the contact at 11.6. It then plays the kick at 10.9, which rewinds past 11.6 and reports that stretch afresh. If the second kick moves a piece out of the way, the contact at 11.6 never happens, yet the server has been told of it.

With the new behaviour, `reportEvents` finds that the earliest waiting kick is at 10.9. It sends the kick at 10.5 and the contact at 10.7, and lets the contact at 11.6 go. Handling the next kick replays everything after 10.9, so whatever truly happens there comes back from `takeEvents` and is sent once. The boundary is inclusive. An event at exactly 10.9 has to go out now, because the replay does not report events up to the kick time again.

The same example with a goal shows the second half of the problem. If the replay after 10.5 scores at 11.8 and no match clock has arrived, `reportGoals` sends that goal immediately. If the kick at 10.9 then prevents it, the goal list becomes shorter than `goalsReported_`, and the existing branch logs that a goal was taken back. Under the new rule the goal at 11.8 waits. It needs no separate storage, since it stays in `match_.goals()` and `goalsReported_` has not passed it.

I considered applying all waiting kicks first and reporting once at the end. That would change how the handlers are dispatched and would need a way to tell them not to report, which probably means new state in the class. Looking at the queue at the moment of reporting is smaller, and it also covers a kick that arrives while `Loop` is advancing the match. It does not save any replay: every late kick still rewinds the match, and only the misleading reports disappear.

Dropping an event is safe only if the waiting kick will really be accepted, so that condition needs care. A kick counts only if its packet decodes, its values pass `valid()`, and its time is not before `match_.floor()`, the oldest moment at which a kick can still be applied. A malformed or refused kick would trigger no replay, and events held back for it would be lost. Decoding happens on a copy, so the queued packet is still unread when its own handler receives it.

The match clock can also make a kick too old, because `onMatchClock` commits the history up to its time. The lower bound therefore starts at the larger of `match_.floor()` and `finalUpTo_`, and it rises with each valid clock message met in the queue ahead of a kick. With kick 10.5, clock 10.6 and kick 10.9 queued, the last kick still counts. With clock 11.0 in front of a kick at 10.9, that kick does not count, and reports go out as they do today.

This also keeps `onMatchClock` correct. It sets `finalUpTo_` to `t` before reporting, so a kick that holds anything back is stamped at or after `t`. Every event up to `t` is therefore still reported before `commitUpTo(t)`. Once `finality_` is on, the limit for goals is `finalUpTo_` alone, exactly as now, and no counted kick can lie before it.

I scan the whole queue instead of only its first packet. Kicks at 10.9 and then 10.7 could wait together, and the events between those two times are just as provisional as the later ones. Using the earliest countable stamp covers that. A packet of another kind in between does not hide the kicks behind it. The scan decodes small messages under `queueMutex_`, and I expect the queue to be short, so holding the lock for that time is acceptable.

Waiting casts and mines do not hold reports back. `castAt` and `mineAt` may refuse an entry for reasons beyond its age, such as a spell file without mines, and the session would then have discarded events that no replay brings back. Reports made while handling a cast or a mine do respect a waiting kick, since those handlers call the same two functions.

No wake-up problem follows from holding something back in `Loop`. A kick can only hold a report while it sits in `queue_`, and the wait predicate in `Loop` is true for a non-empty queue, so the thread goes straight on to play it. If `stop` arrives in between, the held events are not sent, which fits a loop that already leaves queued packets unplayed. Locking inside the two report functions is sound because their callers do not hold `queueMutex_` at that point.

Neither report function needs a new parameter or member, so the class declaration stays as it is. The helpers live in the anonymous namespace and receive the mutex and the queue by reference. The existing handling of a goal taken back also stays. Postponing that correction could confuse an old reported goal with a new one and leave the new one unsent.

A test should queue two valid late kicks before `startThread`, with the clock past both, and collect packets through a sender. No collision later than the second kick should appear before the second kick's own report, and the final stretch should match a session that received both kicks on time. Another test should put a clock message ahead of an older kick and check that nothing is withheld. A third should queue a kick with a bad index and check the same.

@@ -5,12 +5,18 @@
  * match to the clock, reports events and goals, and sleeps until the next predicted event or a new
  * packet. preload works only before startThread; stop ends the loop and joins the thread, and the
  * destructor calls it. Once a match clock has arrived, goals are reported only when they are
- * final.
+ * final. What lies after a kick that still waits in queue_ is held back until that kick has been
+ * played, because the match then plays that stretch again and it may come out differently.
  */
 #include "play/modelsession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/log.h"
 
@@ -24,6 +30,40 @@
 #undef ZELVIK_MODEL_SLOT
 };
 static_assert(sizeof(modelHandlers) / sizeof(modelHandlers[0]) == OPCODE_ROWS, "one slot per opcode");
+
+// The message a queued packet holds, read from a copy so that the packet itself is still unread when
+// its handler gets it. Nothing for another opcode, a malformed payload or values that valid()
+// refuses.
+template <class M> std::optional<M> peekMessage(const WorldPacket& packet) {
+    if (packet.getOpcode() != M::opcode)
+        return std::nullopt;
+    WorldPacket copy = packet;
+    M message;
+    if (!M::decode(copy, message) || !message.valid())
+        return std::nullopt;
+    return message;
+}
+
+// The earliest match time of a waiting kick that the match will still take; infinity when none
+// waits. Reports after that time are provisional: the kick makes the match play them again.
+//
+// settled is the time before which the match takes no more kicks. A match clock in the queue moves
+// it forward for the kicks behind it, since the match lets its history go when the clock is
+// handled. A kick before it does not count: it may be refused, and then nothing would be played
+// again. Waiting casts and mines do not count either, as the match can refuse them for reasons
+// other than their time.
+double earliestWaitingKick(std::mutex& mutex, const std::deque<std::unique_ptr<WorldPacket>>& queue,
+                           double settled) {
+    double earliest = std::numeric_limits<double>::infinity();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::unique_ptr<WorldPacket>& packet : queue) {
+        if (const auto matchClock = peekMessage<SmsgMatchClock>(*packet))
+            settled = std::max(settled, matchClock->time);
+        else if (const auto kick = peekMessage<SmsgKick>(*packet); kick && kick->kickTime >= settled)
+            earliest = std::min(earliest, kick->kickTime);
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -129,6 +169,8 @@
 
         // Every event whose moment has come, in order; the world stays at the
         // last of them so that a kick just behind the clock is not late.
+        // A kick that came in meanwhile holds back the reports after it; the
+        // queue is not empty then, so the wait below ends at once.
         match_.advanceTo(clock_.seconds(), false);
         reportEvents();
         reportGoals();
@@ -165,10 +207,21 @@
 }
 
 void ModelSession::reportEvents() {
-    // Goals go by the match's list of goals, once they are final.
-    for (const MatchEvent& e : match_.takeEvents())
-        if (e.kind != MatchEvent::goal)
-            Report(e, e.kind != MatchEvent::contact);
+    const std::vector<MatchEvent> events = match_.takeEvents();
+    if (events.empty())
+        return;
+    // Events after a waiting kick are let go here: playing that kick brings that stretch of the
+    // match again, as it really went. An event at the very moment of the kick goes out now, since
+    // the match does not report it a second time. With a kick waiting at 10.9, contacts at 10.7 and
+    // 11.6 give one report, the one at 10.7.
+    const double upTo =
+        earliestWaitingKick(queueMutex_, queue_, std::max(match_.floor(), finalUpTo_));
+    for (const MatchEvent& e : events) {
+        // Goals go by the match's list of goals, once they are final.
+        if (e.kind == MatchEvent::goal || e.time > upTo)
+            continue;
+        Report(e, e.kind != MatchEvent::contact);
+    }
 }
 
 void ModelSession::reportGoals() {
@@ -180,10 +233,15 @@
             __LINE__);
         goalsReported_ = goals.size();
     }
-    // Before any match clock has arrived, every goal goes out at once. After that, goals go out in
-    // order only while their time is at or before finalUpTo_: with finalUpTo_ 30 and goals at 12
-    // and 41, only the first goes out.
-    while (goalsReported_ < goals.size() && (!finality_ || goals[goalsReported_].time <= finalUpTo_)) {
+    if (goalsReported_ == goals.size())
+        return;
+    // Before any match clock has arrived, a goal goes out at once unless a waiting kick comes before
+    // it and could still undo it; such a goal stays in the match's list for the next call. After
+    // that, goals go out in order only while their time is at or before finalUpTo_: with finalUpTo_
+    // 30 and goals at 12 and 41, only the first goes out.
+    const double upTo =
+        finality_ ? finalUpTo_ : earliestWaitingKick(queueMutex_, queue_, match_.floor());
+    while (goalsReported_ < goals.size() && goals[goalsReported_].time <= upTo) {
         HmsgGoal goal;
         goal.side = static_cast<uint32_t>(goals[goalsReported_].side);
         send(goal.encode());
@@ -206,7 +264,8 @@
         match_.advanceTo(std::min(t, clock_.seconds()), false);
         reportEvents();
         reportGoals();
-        // The match commits up to t only after everything up to it has been reported.
+        // The match commits up to t only after everything up to it has been reported. A waiting
+        // kick cannot hold any of that back: one from before finalUpTo_ does not count.
         match_.commitUpTo(t);
     }
 }
@@ -238,7 +297,8 @@
             "%s, line %i\nmodel session: kick of piece %u at %.6f is older than the match's history "
             "(%.6f) and was not played",
             __FILE__, __LINE__, m.index, m.kickTime, match_.floor());
-    // These reports cover the kick itself and whatever follows from it.
+    // These reports cover the kick itself and whatever follows from it, as far as the next waiting
+    // kick; the handler of that one reports the rest.
     reportEvents();
     reportGoals();
 }
@@ -250,7 +310,8 @@
         return;
     }
     // Casts and mines follow the kick's order: due events first, then the cast, then its effects,
-    // but without the warning for a time behind the world.
+    // but without the warning for a time behind the world. A waiting kick limits their reports in
+    // the same way.
     if (m.castTime >= match_.world().simTime) {
         match_.advanceTo(m.castTime, false);
         reportEvents();
